The reply decoder tests are thin around malformed and borderline fields. No check covers a PIN status that is too long, two bad status fields in one card-check reply, a highest-value amount exponent, or a list holding one application name. The Init case with an empty block size calls the result "the default" but never looks at the stored size. The tests also do not show that a card-check, amount or transaction reply still decodes right after a refused one. Please cover these cases, so that a decoder regression on bad reader data is caught. The decoder itself must not change.

These tests already feed bad data to the decoder, but the coverage is uneven. In the card-check table, the visible refusals are an empty DF50, an empty DF51 beside a good DF50, and a DF50 of two bytes. The mirror case, a DF51 of two bytes, is absent. The table also ends on a refusal, so no row shows that the next good reply is still read properly. The amount and transaction tables end on a refused reply as well.

The weakest spot is the Init case with data D30105DF3A00. Its trailing comment says that an empty DF3A gives the default, yet the only assertion is that no event is raised. A decoder that stored a block size of 0 would pass that line. A size of 0 would probably do harm much later, when a command is cut into blocks, and the cause would then be hard to trace. I want the stored size checked as 256, together with the vendor "NULL" and the product "05", because the rest of the reply must survive the empty field.

For the card check I add DF51020101DF500101, where the PIN status is too long and the card status is valid. I expect the same single communication error that the neighbouring rows give. I also add DF5100DF5000, where both fields are empty, because a decoder that judged the fields separately could report the error twice. The message names DF50/DF51 together, so one error for the pair is the consistent reading. After these two rows comes DF510100DF500101, which must give 173 and then 36.

The amount test has a subtler gap. After the table it sends 000000001234 with currency 0156 and exponent 02, but it throws the returned events away and looks only at the currency of the last record. If the amount text were wrong there, nothing would fail at that point. Under the new line the same call must return "onReturnAmount 12.34". Since the row just before it is refused, this also shows that a refusal does not spoil the following amount. The currency check after it still reads the record of that reply.

Two amount rows go with this. With exponent 02 and no currency, the twelve digits keep their leading zeros and the point goes before the last two, so the expected text is 0000000012.34. The present assertion for exponent hex 13 covers one refused value. Hex FF is the highest value that one byte can hold, and a check that read the byte as signed could let it through as a negative number. I expect the same "amount exponent" error for it. I leave the exact limit between accepted and refused exponents alone, because the existing checks do not establish it and I would be guessing.

The application list rows cover two names and an empty field, but not a single name. DF27055649534100 is "VISA" with its closing zero and DF270456495341 is "VISA" without it, and both must give one name. They stand after the empty list, so the existing assertion on numOfApplicationList also sees the count rise from 0 to 1. I do not add a list made of a lone zero byte, because whether that means no name or one empty name is not settled by these tests.

For the transaction result, one assertion after the loop is enough. The table's last row is DF2A00, which gives only the error, and DF2A0109 sent next must give result 81. I considered a separate recovery test for the three replies, but it would have to repeat the bad inputs that the tables already send. Using the tables' own last rows keeps each recovery check beside the refusal that it depends on.

Production code stays untouched, and no existing expectation is loosened. Each new expectation follows from a rule that the tests already state or from a neighbouring row. If one of them fails, I should look at the decoder before I touch the expected value. The new recovery replies always differ from the reply directly before them, so they do not depend on how the controller treats an exact repeat.

@@ -51,6 +51,14 @@
        {"onError 55 EmvDeviceErrorType_CommError - DeviceResult_ReturnCheckCardResult_0x0102: DF50/DF51"}},
       {"DF50020101",
        {"onError 55 EmvDeviceErrorType_CommError - DeviceResult_ReturnCheckCardResult_0x0102: DF50/DF51"}},
+      // DF51 is held to one byte as DF50 is, even when the DF50 beside it is good, and two bad fields
+      // in one reply still make a single error.
+      {"DF51020101DF500101",
+       {"onError 55 EmvDeviceErrorType_CommError - DeviceResult_ReturnCheckCardResult_0x0102: DF50/DF51"}},
+      {"DF5100DF5000",
+       {"onError 55 EmvDeviceErrorType_CommError - DeviceResult_ReturnCheckCardResult_0x0102: DF50/DF51"}},
+      // The refusals leave nothing behind: a well-formed reply after them gives both results.
+      {"DF510100DF500101", {"onReturnPinEntryResult 173", "onReturnCheckCardResult 36"}},
   };
   for (const auto& c : cases) EXPECT_EQ(events("0102", c.data), c.events) << c.data;
   // The link has collected the acknowledgements of the whole table; the first one belongs to the
@@ -131,7 +139,12 @@
   controller->init0x50(false, "test");
   // A zero-length block size must not end in a field error as a zero-length DF50 does, so the
   // event list stays empty.
-  EXPECT_EQ(events("5001", "D30105DF3A00"), Calls{});  // empty DF3A: the default
+  EXPECT_EQ(events("5001", "D30105DF3A00"), Calls{});
+  // An empty DF3A counts as a missing one: the size is the default, not 0, and the rest of the reply
+  // is stored as usual.
+  EXPECT_EQ(temp().deviceProductDict.getInt(rivar::kKey_deviceProductDict_FirmwareMaxReceiveBlockSize), 256);
+  EXPECT_EQ(temp().allCommandDataDict.getString(rivar::kKey_AllCommandData_vendorID), "NULL");
+  EXPECT_EQ(temp().deviceProductDict.getString(rivar::kKey_deviceProductDict_deviceProductID), "05");
 }
 
 // The device information of the fields present: texts in ASCII, numbers and keys in hex, the
@@ -186,9 +199,15 @@
       {"9F0224" "110427941548649020598956093796432407239217743554726184882600387580788736" "5F360100",
        {"onReturnAmount 110427941548649020598956093796432407239217743554726184882600387580788736"}},
       {"9F0206000000001234" "5F360113", {"onError 55 EmvDeviceErrorType_CommError - DeviceCmd_ReturnAmountResult_0x0204: amount exponent"}},
+      // No currency and two decimals: the point goes before the last two digits, the zeros stay.
+      {"9F0206000000001234" "5F360102", {"onReturnAmount 0000000012.34"}},
+      // FF is the highest exponent one byte can hold, and it must not pass as a negative number.
+      {"9F0206000000001234" "5F3601FF",
+       {"onError 55 EmvDeviceErrorType_CommError - DeviceCmd_ReturnAmountResult_0x0204: amount exponent"}},
   };
   for (const auto& c : cases) EXPECT_EQ(events("0204", c.data), c.events) << c.data;
-  events("0204", "9F0206000000001234" "5F2A020156" "5F360102");
+  // The last row was refused; the same amount with a good exponent is reported right after it.
+  EXPECT_EQ(events("0204", "9F0206000000001234" "5F2A020156" "5F360102"), Calls{"onReturnAmount 12.34"});
   // The currency travels beside the amount, with the leading zero of 0156 removed.
   EXPECT_EQ(delegate.records.back().getString(rivar::kKey_Wrapper_StringData2), "156");
 }
@@ -202,7 +221,11 @@
     std::vector<std::string> names;
   } cases[] = {{"DF270B56495341004D4341524400", {"VISA", "MCARD"}},
                {"DF270A56495341004D43415244", {"VISA", "MCARD"}},  // the end of the list ends the name
-               {"DF2700", {}}};
+               {"DF2700", {}},
+               // A single name, with its closing zero and without it. The empty list before has set the
+               // count to 0, so the count of 1 comes from these rows.
+               {"DF27055649534100", {"VISA"}},
+               {"DF270456495341", {"VISA"}}};
   for (const auto& c : cases) {
     reply("020A", c.data);
     std::vector<std::string> names;
@@ -225,6 +248,9 @@
                {"", {"onReturnTransactionResult 73"}},
                {"DF2A00", {"onError 55 EmvDeviceErrorType_CommError - DeviceCmd_ReturnTransactionResult_0x0226: DF2A"}}};
   for (const auto& c : cases) EXPECT_EQ(events("0226", c.data), c.events) << c.data;
+  // The table ends with the malformed reply. The next well-formed one gives its own result, without
+  // a second error.
+  EXPECT_EQ(events("0226", "DF2A0109"), Calls{"onReturnTransactionResult 81"});
 }
 
 TEST_F(EmvReplies, PrintDataRequestBeyondTheReceipt) {
